The serial and TCP tests for a late reply end each build a link, install their transport on it and hand the link to the shared check, which is its only user. Remove that duplicated setup so each test contains only what is specific to its transport. What is verified must stay the same.

Both LateEndOfAReplyIsNotGluedToTheNextOne tests end the same way. Each declares a link::Link, calls setTransport on it and passes it to lateReplyCostsOnlyItsOwnQuery, which locks it and runs the queries. Neither test touches the link after that call, so the object belongs to the check and not to its callers. The tests really differ in how the simulator is reached and how the transport is opened.

I let lateReplyCostsOnlyItsOwnQuery take a std::unique_ptr<link::Transport> and build the link itself. Link::setTransport already accepts that type, so the pointers to CSerialPort and TcpTransport convert as they do today. I also considered moving the clock and the simulator into the helper. However, sim.start() has to stay between opening the simulator's endpoint and opening the transport, so the helper would need callbacks for both steps, which is harder to read than the few lines it would save.

The serial test checks link.transport() after installing the result of openSerial, and that check has to survive. It becomes ASSERT_TRUE(transport) at the top of the helper, which returns void, so a fatal assertion is allowed there. With a null serial transport, the present test fails on ASSERT_TRUE(link.transport()) and stops before the check. With the new code the same null pointer fails inside the helper before any query, and the test ends because the call is its last statement. The only visible difference is that the failure is reported at a line in the helper. The TCP test keeps its own ASSERT_EQ on open returning 1, so its pointer is never null when it reaches the helper.

Lifetimes need care. The link must be declared before the lock_guard, so that its mutex outlives the lock. It is then destroyed when the helper returns, still before the simulator and its clock, which belong to the test. With an open transport, the first query still runs against the {5, 8} split with the 950 ms gap and must still return 0. No new case is needed, because the two existing tests already cover both transports through the helper.

@@ -168,9 +168,14 @@
 // query gave up. The simulator runs on a clock the test steps, so the late
 // end arrives exactly when the test lets it. That late reply costs its own
 // query and nothing more: the next (split) reply is answered and decoded,
-// not assembled from the late end and its own first piece.
-void lateReplyCostsOnlyItsOwnQuery(sim::SimServer& sim, util::VirtualClock& simClock, link::Link& link)
-{
+// not assembled from the late end and its own first piece. `transport` is
+// already open to `sim`, which runs on `simClock`.
+void lateReplyCostsOnlyItsOwnQuery(sim::SimServer& sim, util::VirtualClock& simClock,
+                                   std::unique_ptr<link::Transport> transport)
+{
+    ASSERT_TRUE(transport);
+    link::Link link;
+    link.setTransport(std::move(transport));
     std::lock_guard lock(link.lock());
     sim.setSplit({5, 8}, 950ms);
     const Frame q = link::cmd::statusQuery(1);
@@ -219,10 +224,7 @@
     sim::SimServer sim(steppedSim(), simClock);
     ASSERT_TRUE(sim.openPty());
     sim.start();
-    link::Link link;
-    link.setTransport(openSerial(sim.ptyPath()));
-    ASSERT_TRUE(link.transport());
-    lateReplyCostsOnlyItsOwnQuery(sim, simClock, link);
+    lateReplyCostsOnlyItsOwnQuery(sim, simClock, openSerial(sim.ptyPath()));
 }
 
 TEST(TcpAgainstSim, LateEndOfAReplyIsNotGluedToTheNextOne)
@@ -233,7 +235,5 @@
     sim.start();
     auto tcp = std::make_unique<link::TcpTransport>();
     ASSERT_EQ(tcp->open(kLoopback, sim.tcpPort()), 1);
-    link::Link link;
-    link.setTransport(std::move(tcp));
-    lateReplyCostsOnlyItsOwnQuery(sim, simClock, link);
-}
+    lateReplyCostsOnlyItsOwnQuery(sim, simClock, std::move(tcp));
+}
